Loads that start at zero, run out to zero or change sign along the way are drawn badly. An axial member load growing from zero to a positive value shows its first arrow pointing backwards, against the load. The horizontal, vertical and normal member loads and the trapezoidal line load still draw an arrow of length zero at a point where the load is zero. Triangular loads are common, so they should read correctly: axial arrows follow the load in their interval, and no arrow stands where there is no load. Loads without a zero point must look as they do now.

The axial load picks the direction of each arrow from q, the value at the start of its interval. If q is greater than 0 the arrow runs forward, otherwise it runs backward, so a q of exactly 0 falls into the backward branch. The only protection is the test that breaks out of the loop, and it requires qb to be exactly 0. It therefore handles a load that has run out, but not one that starts at zero or passes through zero on the way to a non-zero end value.

Take a member 600 units long, which gets three intervals at one arrow per 200 units, with qa = 0 and qb = 30. The start values are 0, 10 and 20, so the present lines draw one arrow backward and two forward, although the load is nowhere negative. With qa = -10 and qb = 20 the start values are -10, 0 and 10. The middle interval then points backward although its load runs from 0 to 10.

The simplest remedy would be to skip each interval whose start value is zero. That would give the load from 0 to 30 two arrows, while the same load from 30 to 0 has start values 30, 20 and 10 and gets three. I prefer to let the value at the interval's end decide when the start value is zero, and to draw nothing only when both are zero. The load from 0 to 30 then gets three forward arrows, and the one from -10 to 20 gets one backward and two forward. Deciding by the value in the middle of the interval would also be possible, but it could turn arrows in loads that have no zero at a division point, and those should stay as they are.

The early exit for qb equal to 0 can go into this rule without changing its result. Such a load only shrinks in magnitude towards the end, so once a start value is within the tolerance, the next value is too, and every remaining interval draws nothing. A load from 0 to 0 still gives the member line alone, and one from 10 to 0 on 600 units still gives three forward arrows.

The direction loads place an arrow at every division point, including those where q is 0. There the tail coincides with the tip, and both the length and the head length passed to _Member_Arrow are 0, but the half width is still 0.1 * f.step. What appears is probably a short stroke across the point, which looks like a support or a tick rather than a load. For a vertical load from 0 to 40 on 400 units the values are 0, 20 and 40, and only the last two deserve an arrow. The outline meets the member at the zero end by itself, so nothing is missing there.

The trapezoidal line load calls _Line_Load_Arrow with the running length g, and a length of 0 can only give a degenerate arrow. I skip that call, but g must still advance on every pass, because the label's height is taken from g one step past the end. Skipping the whole pass would move the label. The comment there speaks of the last arrow, which is no longer accurate when the load ends at zero, so it should refer to the last division point.

All three places need the same idea of zero, and I keep the 0.000001 that the axial load already uses. An exact comparison would be fragile, since g is built by repeated addition and may end at a tiny remainder instead of 0. One consequence is that loads whose values stay within 0.000001 throughout now draw no arrows even with a non-zero qb. As the values are drawing lengths, that loses nothing a reader could see.

Tests should pin the axial directions for 0 to 30 and for -10 to 20 on 600 units, and the arrow counts of a vertical load from 0 to 40 and of one that changes sign at a division point. A trapezoidal load ending at zero should have one arrow fewer than division points and an unchanged label position. The existing cases with non-zero values should give the same records as before.

@@ -12,6 +12,16 @@
 
 static const char *_Text(const char *text) {
     return text ? text : "";
+}
+
+// A load value for which no arrow is drawn.
+static bool _Is_Zero_Load(double q) {
+    return fabs(q) <= 0.000001;
+}
+
+// Value at division point i of n of a load running from qa to qb.
+static double _Load_Value(double qa, double qb, int i, int n) {
+    return qa - i * (qa - qb) / n;
 }
 
 // Arrow count of a line load: intervals per sheet centimetre of horizontal
@@ -83,8 +93,8 @@
 
 // About one arrow per 2 sheet centimetres, lengths running from q1 to q2.
 // The arrows are drawn in model coordinates on any window, as the uniform
-// load's are. The label's height follows the running arrow length one step
-// past the last arrow.
+// load's are; where the load is zero there is none. The label's height follows
+// the running arrow length one step past the last division point.
 void Draw_Trapezoidal_Line_Load(double x1, double y1, double x2, double y2, double q1, double q2,
                                 double th, const char *label) {
     double dx = x2 - x1;
@@ -96,7 +106,8 @@
     _Begin_Line_Load(th);
     double g = q1;
     for (int i = 0; i <= k; i++) {
-        _Line_Load_Arrow(x1 + i * dx / k, y1 + i * (y2 - y1) / k, g, -M_PI / 2.0, 0, th);
+        if (!_Is_Zero_Load(g))
+            _Line_Load_Arrow(x1 + i * dx / k, y1 + i * (y2 - y1) / k, g, -M_PI / 2.0, 0, th);
         g += step;
     }
     Draw_Line(x1, y1, x2, y2);
@@ -144,35 +155,51 @@
     End_Graphic_Group();
 }
 
-// Arrows along the member, forward for positive values. The walk stops
-// early when the end value is exactly 0 and the load has run out; every
-// arrow lies on the member (the arrow one step beyond its end that a
-// non-zero end value used to add is not drawn).
+// Direction of the axial arrow in interval i of n: 1 forward, -1 backward, 0
+// no arrow. The value at the interval's start decides; where that is zero, the
+// value at its end does, so that a load growing from zero gets as many arrows
+// as one running out to zero.
+static int _Axial_Direction(double qa, double qb, int i, int n) {
+    double q = _Load_Value(qa, qb, i, n);
+    if (_Is_Zero_Load(q))
+        q = _Load_Value(qa, qb, i + 1, n);
+    if (_Is_Zero_Load(q))
+        return 0;
+    return q > 0.0 ? 1 : -1;
+}
+
+// Arrows along the member, forward for positive values. An interval without
+// load at both its ends stays empty; every arrow lies on the member (the
+// arrow one step beyond its end that a non-zero end value used to add is not
+// drawn).
 void Draw_Axial_Member_Load(double x1, double y1, double x2, double y2, double qa, double qb) {
     _Member_Frame f = _Member(x1, y1, x2, y2);
     Draw_Line(x1, -y1, x2, -y2);
     for (int i = 0; i < f.n; i++) {
-        double q = qa - i * (qa - qb) / f.n;
-        if (qb == 0.0 && fabs(q) <= 0.000001)
-            break;
+        int direction = _Axial_Direction(qa, qb, i, f.n);
+        if (direction == 0)
+            continue;
         double ax = x1 + i * f.c * f.step, ay = y1 - i * f.s * f.step;
         double bx = x1 + (i + 1) * f.c * f.step, by = y1 - (i + 1) * f.s * f.step;
-        if (q > 0.0)
+        if (direction > 0)
             _Member_Arrow(bx, -by, ax, -ay, f.step, 0.35 * f.step, 0.1 * f.step);
         else
             _Member_Arrow(ax, -ay, bx, -by, f.step, 0.35 * f.step, 0.1 * f.step);
     }
 }
 
-// Shared walk of the three direction loads: at each division point an arrow
-// whose tail lies at the point moved by (-q ux, -q uy) in the caller's frame.
+// Shared walk of the three direction loads: at each division point where the
+// load is not zero an arrow whose tail lies at the point moved by
+// (-q ux, -q uy) in the caller's frame.
 static void _Direction_Load(double x1, double y1, double x2, double y2, double qa, double qb,
                             double ux, double uy) {
     _Member_Frame f = _Member(x1, y1, x2, y2);
     Draw_Line(x1, -y1, x2, -y2);
     Draw_Line(x1 - ux * qa, -(y1 - uy * qa), x2 - ux * qb, -(y2 - uy * qb));
     for (int i = 0; i <= f.n; i++) {
-        double q = qa - i * (qa - qb) / f.n;
+        double q = _Load_Value(qa, qb, i, f.n);
+        if (_Is_Zero_Load(q))
+            continue;
         double px = x1 + i * f.c * f.step, py = y1 - i * f.s * f.step;
         _Member_Arrow(px, -py, px - ux * q, -(py - uy * q), fabs(q), 0.35 * fabs(q), 0.1 * f.step);
     }
